The label sheet tests never look at the words on a written sheet. The helper that writes a sheet turns price, product name and company name on or off together, so mixed-up switches would go unnoticed. The tests of sheets that run over several pages check page counts and sizes, which stay right even if a label is left blank. Please have the tests read the text of the written PDF. They should check that each of the three switches controls its own text, and that long sheets on A4, A5 and the roll print every record on its proper page.

The fixture's `write` helper has one `bool switches` parameter and passes it three times to `generateBarcodePDF`. That function takes `showPrice`, `showProductName` and `showCompanyName` in this order, as three adjacent `bool` values. Three adjacent parameters of the same type are easy to mix up, and a helper that always gives them the same value cannot reveal such a mistake.

Take a sheet where only the price is wanted. Under the present helper I cannot even ask for it: the choices are `true, true, true` or `false, false, false`. If the service handed the price switch on as the company switch, both calls would still produce a correct sheet. With three independent values, the same mistake prints the company name where the price should be, and a check on the text fails.

The long sheets have a related gap. The A4 and A5 loop writes `numbered(100)` and compares only the number of page sizes with `c.pages`. The roll test writes 200 records and looks at the number of pages and their dimensions. Neither looks at what is on the pages.

Suppose the painting code skips record 57 of the hundred. Its place on the page stays blank, the page count does not move, and the present check passes. If the check compares the printed SKUs with the laid-out records, 57 is missing from one page's printed numbers, and the test names that page.

The means to read the text already exist: `pdfTools::text` returns what `pdftotext` finds, with form feeds between the pages. I prefer this to scanning barcodes for the long sheets. Scanning means rendering at high resolution and cutting out every label, which is heavy for a roll close to the maximum page height, and it says nothing about the words. Comparing label heights would not do for the switches either, because a height shows that a line is there but not which one.

For the helper, `LabelSheetOptions` is the natural parameter. It already holds the columns, the paper and the three switches under their names, and `BarcodeLabelSheet` takes the same type. A test can then give one object to both the writer and the layout, so the two cannot drift apart. Adding three more `bool` parameters to `write` would only repeat the confusion that the tests are meant to catch.

Most calls need only a paper size, so I keep a short overload that takes one and lays out three columns. It leaves the switches at the defaults of `LabelSheetOptions`, which are all `true`, so those calls pass the service the same values as today. The roll test is the one that needs a single column, and it can pass its own options. The comment about the roll's row height contrasts the defaults with what `write` turns on; once both sides use the defaults, that contrast is gone and the comment has to say so.

Splitting the text into pages needs a little care. `pdftotext` normally ends each page with a form feed, so splitting leaves an empty piece after the last page. I drop the last piece only when it is blank, which works whether or not the trailing form feed is there. When the tool fails, `pdfTools::text` returns an empty string, the list of pages becomes empty, and the page count assertion fails instead of letting an absent word count as correct.

For the switches I go through all eight combinations. The cost is eight small sheets with one label each, and in return every text is checked both present and absent beside every setting of the other two. The record gets the words `Greengrocer`, `Marmalade` and `STOCK81` and the price 77, none of which occurs in another. With only `showPrice` on, the text must contain 77 and `STOCK81` but neither of the two names. The SKU has no switch in `LabelSheetOptions`, so it is expected in all eight.

I do not want this test to fix the price format, because I would have to guess it. A whole number such as 77 should appear as those two digits whatever currency sign or decimals surround it, so searching for the digits is enough. The search ignores case for a similar reason: the question is which text is printed, not how it is styled. One column gives each word ample width, so a line break inside a word is not a concern.

For the long sheets, the records from `numbered` carry their position in the SKU. A text such as `SKU-P12` therefore yields 12, which is directly comparable with `PlacedLabel::record`. The pattern `SKU.P(\d+)` allows any one character where the hyphen stands, since a font can map the hyphen glyph to a similar character. Requiring the `SKU` prefix also keeps the numbers apart from the barcode value, which is `P12` without that prefix.

I compare the numbers page by page as `std::multiset`, because order inside a page depends on how `pdftotext` arranges columns, while a repeated label should still count as a difference. Each of these records is meant to give one label, so a number that appears twice on a page is an error. Afterwards I collect all printed numbers in a `std::set` and compare its size with the number of records. This second check is needed because the page comparison alone would accept a label that the layout itself leaves out.

The comparison relies on the layout from `metricsDevice` choosing the same page breaks as the PDF writer. That device is set to 1200 dpi, which is the resolution the writer probably measures with, and the layout is meant not to depend on the resolution. If the two ever disagree, the failure is worth having, because a test that combines layout and PDF would otherwise give misleading results.

What the tests should pin down, then, is the link from each named switch to its own text, and the link from each laid-out record to the page that prints it. All existing checks on page counts, heights and widths stay as they are. The opening comment describes how layout and PDF are tied together, so it should mention the text comparison too. Two includes are needed, `QRegularExpression` and `<set>`, and both libraries are already in use here.

@@ -2,9 +2,10 @@
  * Tests the printed sheet of barcode labels from two sides: the layout that BarcodeLabelSheet
  * computes in points (72 to the inch), and the PDF that LocalBarcodeService writes from the same
  * kind of records. Helpers build the records, the fixture pins the clock and writes sheets through
- * the service, and pdfTools measures, renders and scans the results. The scan test ties both sides
- * together: it cuts the layout's label rectangles out of the rendered PDF, so layout and PDF must
- * be given the same columns and paper.
+ * the service, and pdfTools measures, renders, scans and reads the results. Two kinds of test tie
+ * both sides together: the scan test cuts the layout's label rectangles out of the rendered PDF,
+ * and the tests of long sheets compare the SKUs printed on each page with the records that the
+ * layout puts there. Layout and PDF must therefore be given the same columns and paper.
  */
 #include "core/services/barcode_label_sheet.h"
 
@@ -21,10 +22,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -77,17 +80,60 @@
     void TearDown() override { Clock::install(nullptr); }
 
     // Writes the sheet and answers its path (failing the test when none was written).
-    QString write(const QList<GeneratedBarcode>& barcodes, const QString& paperSize, int columns = 3,
-                  bool switches = true)
+    QString write(const QList<GeneratedBarcode>& barcodes, const LabelSheetOptions& options)
     {
         // The file name carries the current millisecond, so without this step two sheets of one
         // test would get the same name. The clock then stands still, and a test can still read the
         // number of the last sheet from it.
         clock.advanceMs(1);
         const std::optional<QString> path = await(LocalBarcodeService::instance().generateBarcodePDF(
-            barcodes, columns, paperSize, switches, switches, switches));
+            barcodes, options.columns, options.paperSize, options.showPrice, options.showProductName,
+            options.showCompanyName));
         EXPECT_TRUE(path.has_value());
         return path.value_or(QString());
+    }
+
+    // The same in three columns, with the default switches.
+    QString write(const QList<GeneratedBarcode>& barcodes, const QString& paperSize)
+    {
+        return write(barcodes, LabelSheetOptions{3, paperSize});
+    }
+
+    // The text of each page, in page order; empty when the PDF cannot be read.
+    static QStringList printedPages(const QString& pdf)
+    {
+        QStringList pages = pdfTools::text(pdf).split(QLatin1Char('\f'));
+        // A form feed after the last page leaves a blank piece that is no page.
+        if (pages.last().trimmed().isEmpty())
+            pages.removeLast();
+        return pages;
+    }
+
+    // Checks that every page prints the SKUs of just the records that the layout puts there, and
+    // that no record is missing from the sheet. The records must come from numbered(), whose SKUs
+    // carry the position of their record.
+    static void expectPrintedAsLaidOut(const QString& pdf, const QList<GeneratedBarcode>& barcodes,
+                                       const LabelSheetOptions& options)
+    {
+        // The dot stands for the hyphen, which a font may map to a similar character.
+        static const QRegularExpression kSku(QStringLiteral("SKU.P(\\d+)"));
+        const QList<BarcodeLabelSheet::Page> layout = BarcodeLabelSheet(barcodes, options).layout(metricsDevice());
+        const QStringList pages = printedPages(pdf);
+        ASSERT_EQ(pages.size(), layout.size());
+        std::set<qint64> everywhere;
+        for (qsizetype p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p));
+            std::multiset<qint64> printed;
+            QRegularExpressionMatchIterator found = kSku.globalMatch(pages.at(p));
+            while (found.hasNext())
+                printed.insert(found.next().captured(1).toLongLong());
+            std::multiset<qint64> laidOut;
+            for (const BarcodeLabelSheet::PlacedLabel& label : layout.at(p).labels)
+                laidOut.insert(label.record);
+            EXPECT_EQ(printed, laidOut);
+            everywhere.insert(printed.begin(), printed.end());
+        }
+        EXPECT_EQ(static_cast<qsizetype>(everywhere.size()), barcodes.size());
     }
 
     // Renders the sheet at 300 dpi, cuts every label out of its page and reads the barcode of each
@@ -242,6 +288,35 @@
     EXPECT_GT(wrapped, oneLine + 9);
 }
 
+TEST_F(BarcodeLabelSheetTest, EachSwitchPrintsItsOwnTextBesideTheSku)
+{
+    // No text occurs in another one, so each can be looked for by itself. The price is a whole
+    // number, whose digits do not depend on how many decimals are printed.
+    GeneratedBarcode barcode = record("A");
+    barcode.companyName = QStringLiteral("Greengrocer");
+    barcode.productName = QStringLiteral("Marmalade");
+    barcode.sku = QStringLiteral("STOCK81");
+    barcode.price = 77;
+    // Every combination of the three switches, one bit for each.
+    for (int switches = 0; switches < 8; ++switches) {
+        SCOPED_TRACE(switches);
+        LabelSheetOptions options;
+        options.columns = 1;
+        options.showPrice = (switches & 1) != 0;
+        options.showProductName = (switches & 2) != 0;
+        options.showCompanyName = (switches & 4) != 0;
+        const QStringList pages = printedPages(write({barcode}, options));
+        ASSERT_EQ(pages.size(), 1);
+        const auto prints = [&pages](const char* text) {
+            return pages.first().contains(QLatin1String(text), Qt::CaseInsensitive);
+        };
+        EXPECT_EQ(prints("77"), options.showPrice);
+        EXPECT_EQ(prints("Marmalade"), options.showProductName);
+        EXPECT_EQ(prints("Greengrocer"), options.showCompanyName);
+        EXPECT_TRUE(prints("STOCK81"));
+    }
+}
+
 TEST_F(BarcodeLabelSheetTest, TheSheetIsSavedInTheDownloadsFolderUnderTheCurrentMillisecond)
 {
     const QString downloads = AppPaths::downloadsDir();
@@ -294,8 +369,8 @@
     // columns make seven rows.
     const QList<GeneratedBarcode> twenty = numbered(20);
     const QImage device = metricsDevice();
-    // The switches keep their defaults here while write() turns all three on. The height of a row
-    // can be carried over to the written PDF just as long as both give the same label.
+    // The layout here and write() both keep the default switches, so their labels are the same and
+    // the height of a row can be carried over to the written PDF.
     const BarcodeLabelSheet::Page roll = BarcodeLabelSheet(twenty, {3, QStringLiteral("Label")}).layout(device).first();
     const double rowHeight = roll.labels.first().rect.height();
     const QList<QSizeF> sizes = pdfTools::pageSizes(write(twenty, QStringLiteral("Label")));
@@ -330,15 +405,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.paper);
-        const QList<QSizeF> sizes = pdfTools::pageSizes(write(numbered(100), QString::fromUtf8(c.paper)));
-        EXPECT_EQ(sizes.size(), c.pages);
+        const QList<GeneratedBarcode> hundred = numbered(100);
+        const LabelSheetOptions options{3, QString::fromUtf8(c.paper)};
+        const QString pdf = write(hundred, options);
+        EXPECT_EQ(pdfTools::pageSizes(pdf).size(), c.pages);
+        expectPrintedAsLaidOut(pdf, hundred, options);
     }
 }
 
 TEST_F(BarcodeLabelSheetTest, TheRollGrowsUpToThePdfPageLimitThenContinues)
 {
-    const QList<QSizeF> sizes = pdfTools::pageSizes(write(numbered(200), QStringLiteral("Label"), 1));
+    const QList<GeneratedBarcode> barcodes = numbered(200);
+    const LabelSheetOptions options{1, QStringLiteral("Label")};
+    const QString pdf = write(barcodes, options);
+    const QList<QSizeF> sizes = pdfTools::pageSizes(pdf);
     ASSERT_EQ(sizes.size(), 2);
+    expectPrintedAsLaidOut(pdf, barcodes, options);
     EXPECT_LE(sizes.at(0).height(), BarcodeLabelSheet::kMaxPageHeight);
     // A label of about 101 pt and its gap of 10 need less than 120 pt. A first page shorter than
     // this bound would have had room for one more label.
